Servers make more system calls than they need. net_serv_open sets keep-alive separately on every client it accepts, although the setting is the same for all of them. The automatic port scan opens, configures and closes a fresh socket for each port that is already taken. Make accepting a client and scanning past ports that refuse a bind cheaper. Sockets accepted from a listener that net_serv_start opened must still have keep-alive on. The scan must try the same ports in the same order and report a full range as it does today.

The path that repeats for the life of a server is net_serv_open. After accept returns a descriptor, it calls TrySetOption with SO_KEEPALIVE, so each client costs a setsockopt on top of the accept. The value is always the same and does not depend on the peer. A server that handles many short connections therefore pays for an extra trip into the kernel each time, only to repeat a decision that could be made once.

On Linux, a socket returned by accept inherits SO_KEEPALIVE from the listening socket, and the kernel arms the keep-alive timer when it creates the connection. If the listener carries the option before listen is called, every client socket has it from the start. The call in net_serv_open can then go, together with its failure branch, and the accepted sockets behave as they do now.

That moves one setsockopt into the setup of the listening socket, and this affects the automatic scan. ListenOnAutomaticPort creates a socket inside its loop, sets SO_REUSEADDR, tries to bind and listen, and closes the socket if either fails. If I only added a second option there, each occupied port would become more expensive than it is today. The scan already wastes work, so I want to fix both together.

The waste comes from treating a failed bind and a failed listen alike. When bind fails because the address is in use, the socket stays unbound and its options stay set, so it can be offered the next port directly. When bind succeeds and listen fails, the socket is tied to that port and cannot be bound again, so it has to be replaced. The existing comment says that this second case can occur with SO_REUSEADDR, so the loop must keep handling it. I keep one descriptor across iterations, reset it to -1 only after a failed listen, and create a socket at the top of the loop only when none is held.

Take a scan where 23400, 23401 and 23402 refuse the bind and 23403 is free. Today each refused port costs socket, setsockopt, bind, shutdown and close, and the free port costs socket, setsockopt, bind and listen, which makes 19 calls. With one socket kept, the scan makes one socket call, two setsockopt calls, four binds and one listen, which makes 8. If every port from 23400 to 23499 refuses the bind, the count drops from 500 to 105, including the final shutdown and close. When the first port is free, the start costs one call more than today, and the first accepted client already makes up for it.

Both ListenOnAutomaticPort and ListenOnPort need the same prepared socket, so the creation and the two options belong in one small helper, NewListeningSocket. It returns -1 after closing the descriptor if an option fails, and TrySetOption has already reported the cause by then. ListenOnPort then loses its own copy of that branch. Its bind and listen reports, with the port text, remain as they are, because a caller who asked for a particular port needs to know which step failed.

I considered keeping the setsockopt in net_serv_open and asking getsockopt first, but that replaces one system call with another. Dropping SO_KEEPALIVE altogether would be cheaper still, but dead peers would then go unnoticed on idle connections, which is a change in behaviour rather than an optimisation. Probing for a free port with a separate socket would also be worse, since another process could take the port between the probe and the real bind.

The end of the scan needs care. Today every failed attempt closes its own socket, so nothing is left open when com_error records COM_FULL. With a kept descriptor, the loop can finish while still holding one, and that descriptor has to be closed before the report. If the last port fails in listen instead, the descriptor is already closed and reset to -1, so the final close must be conditional. Creating the socket lazily also avoids opening a replacement after the last port, when there is nothing left to try.

Two differences can be noticed. A failure to set SO_KEEPALIVE on the server side now makes net_serv_start return -1, instead of making net_serv_open drop a client. Also, a listening socket that a caller prepares by itself and passes to net_serv_open no longer gains keep-alive there; its clients have whatever that listener has. The message layer passes its listening socket through to net_serv_open, and it probably always gets that socket from net_serv_start, but this is worth checking.

A test should accept a client from a listener opened on an automatic port and read SO_KEEPALIVE back with getsockopt, expecting a non-zero value, and do the same for a fixed port. A second test should hold one listener from the automatic range, start another, and check that the second gets a different port and accepts a connection. A third could occupy the whole range, expect -1, and confirm that no descriptor stays open, because that path now depends on the conditional close.

@@ -1,7 +1,8 @@
 /*
  * Opens, accepts, connects and closes IPv4 TCP sockets for the message layer. Servers listen on a
- * given port or scan the automatic range for a free one; clients resolve a host name, bind to any
- * local port and connect. Failures are reported through sock_error or com_error and answered with
+ * given port or scan the automatic range for a free one, and accepted sockets inherit keep-alive
+ * from the listening socket; clients resolve a host name, bind to any local port and connect.
+ * Failures are reported through sock_error or com_error and answered with
  * -1, and a socket that fails setup is closed. net_start and net_stop keep a count: the first
  * start looks up the protocol number that client sockets use, and the last stop closes the host
  * and protocol databases.
@@ -59,20 +60,31 @@
   return fd;
 }
 
+// An unbound socket with the options of a server, or -1 with the failure reported. SO_KEEPALIVE is
+// meant for the clients: accepted sockets inherit it, which saves a system call for each of them.
+int NewListeningSocket() {
+  int fd = NewStreamSocket(0);
+  if (fd < 0) return -1;
+  if (TrySetOption(fd, SO_REUSEADDR) && TrySetOption(fd, SO_KEEPALIVE)) return fd;
+  NetCloseQuietly(fd);
+  return -1;
+}
+
 // Tries 23400..23499 until one binds and listens; the socket, or -1 with FULL recorded.
 int ListenOnAutomaticPort() {
+  int fd = -1;
   for (int port = NET_DEFAULT_PORT; port <= NET_LAST_AUTOMATIC_PORT; ++port) {
-    int fd = NewStreamSocket(0);
+    if (fd < 0) fd = NewListeningSocket();
     if (fd < 0) return -1;
-    if (!TrySetOption(fd, SO_REUSEADDR)) {
-      NetCloseQuietly(fd);
-      return -1;
-    }
-    // With SO_REUSEADDR, bind may succeed on a port that listen then finds in use.
-    bool listening = Bind(fd, port) && listen(fd, kBacklog) == 0;
-    if (listening) return fd;
-    NetCloseQuietly(fd);
-  }
+    // A refused bind leaves the socket unbound: the same one is offered the next port.
+    if (!Bind(fd, port)) continue;
+    if (listen(fd, kBacklog) == 0) return fd;
+    // With SO_REUSEADDR, bind may succeed on a port that listen then finds in use. The socket
+    // cannot be bound a second time, so the next port needs a new one.
+    NetCloseQuietly(fd);
+    fd = -1;
+  }
+  if (fd >= 0) NetCloseQuietly(fd);
   com_error(__FILE__, __LINE__, COM_FULL, nullptr);
   return -1;
 }
@@ -80,12 +92,8 @@
 int ListenOnPort(int iPort) {
   char portText[16];
   snprintf(portText, sizeof portText, "%d", iPort);
-  int fd = NewStreamSocket(0);
+  int fd = NewListeningSocket();
   if (fd < 0) return -1;
-  if (!TrySetOption(fd, SO_REUSEADDR)) {
-    NetCloseQuietly(fd);
-    return -1;
-  }
   if (!Bind(fd, iPort)) {
     sock_error(__FILE__, __LINE__, SOCK_BIND, portText);
     NetCloseQuietly(fd);
@@ -204,10 +212,7 @@
     sock_error(__FILE__, __LINE__, SOCK_ACCEPT, nullptr);
     return -1;
   }
-  if (!TrySetOption(fd, SO_KEEPALIVE)) {
-    NetCloseQuietly(fd);
-    return -1;
-  }
+  // SO_KEEPALIVE needs no call here: the socket has it from the listening socket.
   // Traces the client address as a hexadecimal number in host byte order, followed by its port.
   trc_print("net", "CLIENT 0x%08x %d\n", ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port));
   return fd;
